In the setting rules tests, the steps that surround a change are spelled out more than once. The case that switches the booklet on and off carries its own copy of the begin, rules and end sequence that ordinary edits use. The cases that start from the printer's own settings each repeat how a sheet is built, given its rules and put through the first pass. If one copy drifts, a case quietly stops testing what a page really does. Each of these two sequences should be stated once in the fixture, with every existing check and result unchanged.

The fixture has one method, edit, that imitates a control: it calls beginChange(nullptr), writes the setting, calls runRules(0) and then endChange(). The booklet case cannot use edit, because it writes through GBookletFeature::setValue instead of writing one key. Its lambda choose therefore repeats beginChange, runRules(0) and endChange around a different write. The comment above choose even says that it follows the same bracket as edit, so today only a comment holds the two copies together.

The order of those calls matters. The rules have to run while the change is still open, because a rule may take the change back when the user answers Cancel. The argument matters too: 0 is an ordinary pass, while 1 forces a pass even when no key has changed. If one copy moved runRules after endChange, or passed 1, the booklet case would exercise a sequence that edit does not, and it might still pass.

The second repetition is at the start of the cases that use the printer's own settings. Three times the code calls sheetOver with a settings tree, returns if HasFatalFailure() is true, calls addRules() and then m_model->runRules(1). Two of these are in the duplex unit case, once for each half, and the third opens the booklet case. In all three the intent is the same: a sheet over this tree, as the user finds it when it opens.

For the bracket I add makeChange, a member template that takes the write as a callable. It opens the change, calls the write, runs the rules with 0 and closes the change. Then edit becomes a call of makeChange whose lambda chooses between setString and setValue, and choose becomes a call whose lambda invokes booklet.setValue. The explanation of why the rules run inside the bracket moves to makeChange, since that is now where the order is decided.

I considered giving edit another parameter for the booklet feature, but that would mix two kinds of write in one signature, and the key and value arguments would mean nothing for a booklet choice. A scope object that ends the change in its destructor is another possibility. It would hide the fact that runRules comes before endChange, which is exactly what a reader of these tests needs to see. A std::function parameter would also work, but it needs another header and gains nothing here, so a template parameter is enough.

For the opening I add openSheetOver, which calls sheetOver, returns on a fatal failure, and otherwise registers the rules and runs the first pass with 1. I do not fold the first pass into addRules itself. Any case that registers rules and deliberately makes no first pass would then silently change its meaning, and whether such cases exist would have to be checked one by one. I also keep the helper to the three places that hand over a tree, because those are the ones that repeat the whole sequence.

The fatal failure check needs care. A failed ASSERT leaves only the function in which it stands, so a return inside openSheetOver protects addRules and runRules but does not end the test. The three callers therefore keep their own `if (HasFatalFailure()) return;` directly after the call. HasFatalFailure reports on the whole current test, so it gives the same answer to the caller as it gives inside the helper. On failure the rules are still not registered and the case still stops at the same point.

Take edit(eAttr_Duplex, 1), which the booklet case makes right after opening the sheet. Under the present lines text is null, so the calls are beginChange(nullptr), setValue(eAttr_Duplex, 1) on the accessor from settingsOf, runRules(0) and endChange(). Under the new lines edit passes makeChange a lambda that holds key 'eAttr_Duplex' and value 1 by reference. makeChange then performs the same four calls in the same order. With a text argument the lambda takes the setString branch, and the number in value is ignored as before.

For the booklet, take choose(7). At present it begins the change, keeps the result of booklet.setValue(7) in stored, runs the rules with 0, ends the change and returns stored. The new lambda declares stored as 0 before the change, and the write assigns the result of setValue(7) to it. The returned number is therefore still what setValue reported before the rules ran. The initial 0 could only come back if the write were never called, and makeChange calls it unconditionally.

The lifetimes are simple. Both lambdas capture by reference, but makeChange calls the write immediately and keeps nothing, so key, value, text, choice and stored all outlive the call. The feature may write several settings for one choice, and they all still fall inside one bracket, so the rules see them together in one pass. Nothing new happens if a write throws: the change stays open under the present lines, and it stays open under the new ones.

The comments need the same attention as the code. The note in the duplex unit case that explains why sheetOver is used instead of freshSheet should now name openSheetOver, while its reason stays true: the base settings would set the duplex unit to 1 and hide the printer's own answer. The comment above choose no longer has to promise the same bracket as edit, because it now uses it. It still has to say that the result is taken before the rules run.

No new case is needed, since the existing cases already cover both helpers. The duplex unit case opens two sheets on each pass of its loop, and it would fail if the rules were missing. The booklet case depends on the duplex edit taking effect before the feature is used, and it then sends its choices through makeChange. What I want to confirm is that all expectations stay as written and pass unchanged, because only the way the steps are reached is different.

@@ -194,21 +194,43 @@
         GSettingRules::addRules(*m_model, std::move(options));
     }
 
-    // One edit as a control makes it: a change bracket, the write, the rules.
-    void edit(int32_t key, int16_t value, const char* text = nullptr)
+    // A sheet over the given tree as the user finds it when it opens: the
+    // rules registered and their first pass done. The tree is handed over as
+    // to sheetOver, and none of the base settings are written into it.
+    void openSheetOver(GAttributeComposite* settings)
+    {
+        sheetOver(settings);
+        // This return leaves only the helper, so the case has to make the same check after the
+        // call.
+        if (HasFatalFailure()) return;
+        addRules();
+        m_model->runRules(1);
+    }
+
+    // One change as a control makes it: a change bracket, the write, the rules.
+    template <class Write>
+    void makeChange(Write write)
     {
         // The write lies between beginChange and endChange, and the rules run before the bracket
-        // closes, so a rule can still take the edit back when the user answers Cancel. When text
-        // is given, the number in value is ignored.
+        // closes, so a rule can still take the change back when the user answers Cancel.
         m_model->beginChange(nullptr);
-        if (text)
-            m_model->settingsOf(key).setString(key, RWCString(text));
-        else
-            m_model->settingsOf(key).setValue(key, value);
-        // Edits run the rules with 0, whereas the tests use 1 for the first pass over a newly
+        write();
+        // Changes run the rules with 0, whereas the tests use 1 for the first pass over a newly
         // built sheet.
         m_model->runRules(0);
         m_model->endChange();
+    }
+
+    // A change that writes one setting. When text is given, it is written and
+    // the number in value is ignored.
+    void edit(int32_t key, int16_t value, const char* text = nullptr)
+    {
+        makeChange([&] {
+            if (text)
+                m_model->settingsOf(key).setString(key, RWCString(text));
+            else
+                m_model->settingsOf(key).setValue(key, value);
+        });
     }
 
     static std::string resourceText(UINT id)
@@ -415,12 +437,10 @@
         // because sheetOver deletes the previous tree after the new one has been obtained.
         const auto settings = [&] { return path.stored ? m_driver->currentSettings() : m_driver->defaultSettings(); };
 
-        // Uses sheetOver and not freshSheet, whose base settings would set the duplex unit to 1
-        // and hide what the printer itself says.
-        sheetOver(settings());
+        // Uses openSheetOver and not freshSheet, whose base settings would set the duplex unit to
+        // 1 and hide what the printer itself says.
+        openSheetOver(settings());
         if (HasFatalFailure()) return;
-        addRules();
-        m_model->runRules(1);
         EXPECT_EQ(read(eAttr_DuplexUnitInstalled), 1);
         EXPECT_EQ(state(eAttr_UiDuplexState), 0);
         // One-sided printing holds the booklet back, and only that.
@@ -434,10 +454,8 @@
 
         // The second half starts from a new sheet, so the duplex setting switched on above does
         // not affect the paper edit.
-        sheetOver(settings());
+        openSheetOver(settings());
         if (HasFatalFailure()) return;
-        addRules();
-        m_model->runRules(1);
         edit(eAttr_PaperSize, 9);
         // Queued after the paper edit, so the answer is there for the box that switching duplex on
         // raises. The journal is compared as a whole afterwards, which also shows that choosing
@@ -453,24 +471,20 @@
 
 TEST_F(SettingRulesTest, TheShippedPrintersDefaultsLetBookletBeSwitchedOnAndOff)
 {
-    sheetOver(m_driver->defaultSettings());
+    openSheetOver(m_driver->defaultSettings());
     if (HasFatalFailure()) return;
-    addRules();
-    m_model->runRules(1);
     // The booklet is held back while printing is one-sided, so duplex has to be on before the
     // feature can store a booklet choice that the rules leave in place.
     edit(eAttr_Duplex, 1);
     ASSERT_EQ(state(eAttr_UiBookletState), 0);
 
     GBookletFeature booklet(m_model.get());
-    // Follows the same bracket as edit, but writes through the booklet feature, which turns one
-    // choice into several settings. The rules then see all of them in one pass. The result is what
-    // setValue reported, taken before the rules ran.
+    // Writes through the booklet feature, which turns one choice into several settings. They lie
+    // in one change, so the rules see all of them in one pass. The result is what setValue
+    // reported, taken before the rules ran.
     const auto choose = [&](int16_t choice) {
-        m_model->beginChange(nullptr);
-        const int stored = booklet.setValue(choice);
-        m_model->runRules(0);
-        m_model->endChange();
+        int stored = 0;
+        makeChange([&] { stored = booklet.setValue(choice); });
         return stored;
     };
     // Choice 7: right to left on A4.
